Some bridge benchmarks print figures that do not stand for the work they name. The small-call benchmarks report a time even when calls go unanswered. `BM_ReplyImageNew1MiB` never closes the images it makes, so they pile up with the iteration count, and it does not notice when no image was made. `BM_ReplyImageRgba1MiB` builds its request from whatever the creation call answered. A late answer can also write to a counter or string that is already gone. Such runs should end as benchmark errors, images should be closed untimed after each iteration, and answers should always have somewhere valid to land.

I start with what the small-call benchmarks do with their answers. `NullResponder` and `NullReplier` add the answer's size to a `size_t` held by reference, and after the loop that total only goes to `benchmark::DoNotOptimize`. No code looks at it. If the bridge drops every call, for example because the invoke key does not match, `bytes` stays 0 and the benchmark still prints a time, and a very good one, because dropping a call is cheap.

The image creation benchmark has a different fault. The comment above `image_body` speaks of an image made and closed, yet the loop in `BM_ReplyImageNew1MiB` only posts the creation call and runs pending work. A `std::string rid` is declared there and never used, which suggests that closing was intended. Each created image is held in a resource table, so with ten iterations about 10 MiB of decoded pixels probably stay alive, and with a few hundred iterations a few hundred MiB do. Later iterations then run against a larger heap than earlier ones, and the result depends on how many iterations the library picks.

The pixel read benchmark trusts the creation answer too much. It takes `answer.substr(1)` and pastes it into `{"rid":...}`. With an answer of one mark character and `7`, that gives `{"rid":7}`, which is right. With a mark character followed by the JSON string `"bad image"`, it gives `{"rid":"bad image"}`, and the loop then times a refused argument and computes throughput from the size of an error text. With an empty answer, `substr(1)` throws `std::out_of_range` and takes the whole benchmark program down.

The last weakness is lifetime. `scheme_call`, `reply_call` and `BM_ReplyImageRgba1MiB` declare `world` first and the counter or string second, so the counter or string is destroyed first. The bridge's own `Responder` answers an error when it is dropped unanswered, so a call still held when the world goes away would write through a dead reference. The comment on `NullResponder` already states that the counter must outlive the responder, but the declaration order does not guarantee it. Declaring the counter or string before `world` does.

For the small calls I want to count answers as well as bytes. Bytes alone cannot show that a few calls out of many went missing, while a count can be compared with `state.iterations()`. A small `Tally` with both numbers replaces the bare `size_t`, and one function, `require_answers`, runs any pending work and then makes the comparison. It is called after the loop, when the clock has stopped, so neither step affects the figure. Counting itself adds one increment per call to the timed part, which is negligible next to parsing and dispatch.

I deliberately do not treat an error answer as a failure in `require_answers`. `BM_SchemeRefused` exists to time a refusal, so an error is precisely the answer it wants. Telling a refusal from a success in the other small benchmarks would mean relying on how the response encodes it, which these lines do not establish. The check therefore promises only that the calls were answered, and its comment says so.

`BM_MessageAppVersion` has no responder, because its answers arrive as scripts in `evaluated`. I count those before clearing them on each round. Scripts recorded during start-up must not be taken for answers, so the vector is cleared once before the loop. Scripts that appear only when pending work runs are added after it. The comparison is "fewer answers than iterations", so an additional script does no harm.

To close the images I could post a close command from the page's side, but that would rest on a command name that I would still have to check. The application gives access to its `registry()`, whose `clear_resources()` clears the resource tables of the application, the windows and the web views. This benchmark creates nothing but images, so clearing the tables closes exactly what the iteration made. It happens between `PauseTiming` and `ResumeTiming`, so the measured part remains the creation call, as the benchmark's name says.

Both image benchmarks need to recognise a creation answer, so I move `Capture` out of the function and add `image_id`. It returns the text after the first character only when there is at least one such character and all of them are digits. A mark character and `7` give `7`, while the error text above, a lone mark character and an empty answer give an empty string. An empty id leads to `SkipWithError`, so the failure belongs to that one benchmark and the rest of the program continues.

In the creation loop the captured answer is cleared after each check, so an iteration cannot pass on its predecessor's id. On failure the loop breaks while the timer is paused, which the library allows once `SkipWithError` has been called. In the read benchmark, returning before the loop is allowed for the same reason.

The read benchmark also needs a check on the pixels themselves. I clear the creation answer before the loop, and after it I require at least 512 * 512 bytes. An error text is a short line, whereas the image has 512 * 512 pixels of four bytes each, so one byte per pixel is a generous lower bound that does not depend on how the bytes are written as text. This looks at the answer held after the loop, the same one whose size already feeds `SetBytesProcessed`.

No separate test seems necessary, since the checks run with every benchmark. What is worth confirming by hand is that a wrong key in one call text turns that benchmark into an error, that an `image_body` with one value too few does the same for both image benchmarks, and that memory use of the creation benchmark stays level as the minimum running time is raised.

@@ -32,19 +32,38 @@
     std::string origin;
 };
 
-// Adds up answer sizes in the caller's counter instead of keeping the bodies. The counter is held
-// by reference, so it must outlive the responder.
+// The answers one benchmark got: how many, and their sizes added up.
+struct Tally {
+    void add(size_t size) {
+        ++answers;
+        bytes += size;
+    }
+    size_t answers = 0;
+    size_t bytes = 0;
+};
+
+// Called after the timed loop: the time of calls that nobody answered says nothing, so it is
+// reported as an error. An error answer counts as an answer, since a refusal is measured too.
+void require_answers(benchmark::State& state, World& world, Tally& tally) {
+    world.platform.run_pending();
+    if (tally.answers < size_t(state.iterations())) state.SkipWithError("some calls were not answered");
+    benchmark::DoNotOptimize(tally.bytes);
+}
+
+// Counts answers in the caller's tally instead of keeping the bodies. The tally is held by
+// reference and a call may be answered as late as the world's destruction, so the tally is
+// declared before the world.
 struct NullResponder : orvelin::shell::SchemeResponder {
-    explicit NullResponder(size_t& bytes) : bytes(bytes) {}
-    void respond(orvelin::shell::HttpResponse response) override { bytes += response.body.size(); }
-    size_t& bytes;
+    explicit NullResponder(Tally& tally) : tally(tally) {}
+    void respond(orvelin::shell::HttpResponse response) override { tally.add(response.body.size()); }
+    Tally& tally;
 };
 
 // The world is built once, outside the timed loop. The request is moved into the bridge, so each
 // iteration has to make a new one, and its header and body strings are part of the measured time.
 void scheme_call(benchmark::State& state, const char* path, const char* body) {
-    World world;
-    size_t bytes = 0;
+    Tally tally;
+    World world;
     for (auto _ : state) {
         orvelin::shell::SchemeRequest request;
         request.scheme = "ipc";
@@ -57,9 +76,9 @@
         request.headers.add("Origin", world.origin);
         request.body = body;
         world.app->bridge().handle_scheme_request({"main", "main"}, std::move(request),
-                                                  std::make_unique<NullResponder>(bytes));
-    }
-    benchmark::DoNotOptimize(bytes);
+                                                  std::make_unique<NullResponder>(tally));
+    }
+    require_answers(state, world, tally);
 }
 
 // %3A is ":" and %7C is "|", so this path names the command "plugin:app|version".
@@ -81,23 +100,31 @@
     // at(0) throws if the platform has no window, so the world must have one by now. Looking it up
     // once keeps that out of the loop.
     auto& evaluated = world.platform.windows.at(0)->headless_webview().evaluated;
+    // Scripts recorded during start-up are not answers.
+    evaluated.clear();
+    Tally tally;
     for (auto _ : state) {
         world.app->bridge().handle_script_message({"main", "main"}, message, world.origin);
-        // Dropped on every round so that recorded scripts cannot pile up with the iteration count.
+        // Counted, then dropped on every round so that recorded scripts cannot pile up with the
+        // iteration count.
+        tally.answers += evaluated.size();
         evaluated.clear();
     }
+    world.platform.run_pending();
+    tally.answers += evaluated.size();
+    require_answers(state, world, tally);
 }
 
 struct NullReplier : orvelin::shell::MessageReplier {
-    explicit NullReplier(size_t& bytes) : bytes(bytes) {}
-    void reply(std::string text) override { bytes += text.size(); }
-    size_t& bytes;
+    explicit NullReplier(Tally& tally) : tally(tally) {}
+    void reply(std::string text) override { tally.add(text.size()); }
+    Tally& tally;
 };
 
 // The default carrier: a text posted for a direct reply.
 void reply_call(benchmark::State& state, const char* command, const char* body) {
-    World world;
-    size_t bytes = 0;
+    Tally tally;
+    World world;
     // The mark character is followed directly by the key, then newline-separated fields, with the
     // body last. 1234 and 5678 are the numbers scheme_call sends as Bridge-Callback and
     // Bridge-Error.
@@ -105,9 +132,9 @@
                              "\n1234\n5678\napplication/json\n0\n" + body;
     for (auto _ : state) {
         world.app->bridge().handle_call_message({"main", "main"}, {text, world.origin, {}, {}},
-                                                std::make_unique<NullReplier>(bytes));
-    }
-    benchmark::DoNotOptimize(bytes);
+                                                std::make_unique<NullReplier>(tally));
+    }
+    require_answers(state, world, tally);
 }
 
 void BM_ReplyAppVersion(benchmark::State& state) { reply_call(state, "plugin%3Aapp%7Cversion", "{}"); }
@@ -129,20 +156,41 @@
     return body + "]}";
 }
 
+// Overwrites the string on each reply, so it holds the latest answer only. Like a tally, the
+// string is declared before the world.
+struct Capture : orvelin::shell::MessageReplier {
+    explicit Capture(std::string& out) : out(out) {}
+    void reply(std::string text) override { out = std::move(text); }
+    std::string& out;
+};
+
+// The id in the answer to an image creation: an answer of one mark character and "7" gives "7".
+// Empty when the answer is missing or is anything but a number, such as an error text.
+std::string image_id(const std::string& answer) {
+    if (answer.size() < 2 || answer.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    return answer.substr(1);
+}
+
 void BM_ReplyImageNew1MiB(benchmark::State& state) {
-    World world;
-    size_t bytes = 0;
+    std::string answer;
+    World world;
     const std::string head = std::string(1, orvelin::shell::kCallMessageMark) + kKey +
                              "\nplugin%3Aimage%7Cnew\n1\n2\napplication/json\n0\n";
     const std::string text = head + image_body();
-    std::string rid;
     for (auto _ : state) {
         world.app->bridge().handle_call_message({"main", "main"}, {text, world.origin, {}, {}},
-                                                std::make_unique<NullReplier>(bytes));
+                                                std::make_unique<Capture>(answer));
         state.PauseTiming();
-        // Pending work is run with the clock stopped, so it neither counts here nor builds up over
-        // the iterations.
+        // Pending work is run and the image closed with the clock stopped, so they neither count
+        // here nor build up over the iterations.
         world.platform.run_pending();
+        const bool made = !image_id(answer).empty();
+        answer.clear();
+        world.app->registry().clear_resources();
+        if (!made) {
+            state.SkipWithError("the image was not made");
+            break;
+        }
         state.ResumeTiming();
     }
     // Throughput counts the request's JSON text, not the decoded pixels or the small answer.
@@ -150,14 +198,8 @@
 }
 
 void BM_ReplyImageRgba1MiB(benchmark::State& state) {
-    World world;
     std::string answer;
-    // Overwrites the string on each reply, so it holds the latest answer only.
-    struct Capture : orvelin::shell::MessageReplier {
-        explicit Capture(std::string& out) : out(out) {}
-        void reply(std::string text) override { out = std::move(text); }
-        std::string& out;
-    };
+    World world;
     const std::string mark(1, orvelin::shell::kCallMessageMark);
     // One image is made before timing starts. Its reply must have arrived when this call returns,
     // because the answer is read straight afterwards.
@@ -166,16 +208,23 @@
         orvelin::shell::CallMessage::of(
             mark + kKey + "\nplugin%3Aimage%7Cnew\n1\n2\napplication/json\n0\n" + image_body(), world.origin),
         std::make_unique<Capture>(answer));
-    // Drops the answer's first character and uses the rest as the id: an answer of one mark
-    // character and "7" gives {"rid":7}. On an empty answer substr(1) throws.
+    const std::string rid = image_id(answer);
+    if (rid.empty()) {
+        state.SkipWithError("the image was not made");
+        return;
+    }
+    // From here on the string holds answers to the pixel request only.
+    answer.clear();
     const std::string text =
-        mark + kKey + "\nplugin%3Aimage%7Crgba\n1\n2\napplication/json\n0\n{\"rid\":" + answer.substr(1) + "}";
+        mark + kKey + "\nplugin%3Aimage%7Crgba\n1\n2\napplication/json\n0\n{\"rid\":" + rid + "}";
     for (auto _ : state) {
         world.app->bridge().handle_call_message({"main", "main"}, {text, world.origin, {}, {}},
                                                 std::make_unique<Capture>(answer));
         // Unlike in the image creation benchmark, pending work is timed here.
         world.platform.run_pending();
     }
+    // An error text is a short line, far below even one byte per pixel.
+    if (answer.size() < 512 * 512) state.SkipWithError("the pixels were not answered");
     // The last answer's size stands for every iteration, since each one asks for the same image.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
 }
